The inbox setting can tell its owner when a write starts and when it is over, so that a server that is stopping lets a session finish storing its application. The inbox tests never ask for these notices, so a notice that is missing, late or left open would go unseen. Please cover them. Each stored application should bring its own start and end notice, with the writing of the bytes between them. The end notice should also arrive when the disk is full, because otherwise a stopping server could wait for a session that has already failed.

`InboxSetting` has a third member, `writing`, a callback that is told true before the write starts and false when it is over. Its purpose is to let a server that is stopping wait for a session in the middle of a write. The failed-write test builds its setting as `InboxSetting{dir.string(), std::nullopt}`, which leaves `writing` unset. It therefore checks the failure code and the empty directory, but it cannot say anything about the notices. The gap is in the tests; I have no sign that the writer itself is wrong.

Two mistakes would matter in practice. If the start notice came after the first bytes, a stopping server could end a session that is already writing. If the end notice were skipped on an error path, the server would probably go on regarding the session as busy. The second mistake is the easier one to make, since a failure usually returns early, so the full-disk case needs the check as much as the successful one does.

Counting notices is not enough, because a start and an end sent back to back before any write would also give a count of two. What matters is their order relative to the write calls. I therefore keep a single list, `events`, which receives "begin" and "end" from the callback and "write" from the replaceable write function. One comparison of that list then covers presence, order and number together.

The list has to live at namespace scope. `WriterCalls` holds its write function as a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The price is state that outlives a test when several run in one process. `NotedInbox` deals with that by emptying the list whenever it makes a setting, so a test that asks for a noted inbox starts clean, and tests that do not use it need no extra setup.

The number of write calls should not be pinned. `write` may legitimately accept only part of the data, and the writer may then call it again for the rest. `NoteWriteCall` therefore records a run of consecutive calls as one "write". A call outside the notices still shows up: a write before the start notice gives "write", "begin" and so on, and one after the end notice leaves "write" as the last entry. Neither matches the expected list.

For a successful example, an application with the abbreviation "AB" and the name "First" should leave `events` as "begin", "write", "end". A second application through the same setting, with the name "Second", should extend it to "begin", "write", "end", "begin", "write", "end". Using the same setting twice also catches a notice that works only for the first write. `NotedWrite` hands its arguments on to `::write` and returns its result, so the bytes still go to the disk in this test.

For the failing example, the application named "Lost" meets `DiskFullWrite`, which returns -1 with `errno` set to `ENOSPC`. At present the test sees code 61 and an empty directory, and it would pass just as well if the end notice never came. With the noted inbox, `events` must be "begin", "write", "end", whereas a forgotten end notice would leave only "begin", "write". `DiskFullWrite` has to record its call before it sets `errno`, since growing the list may allocate memory and could disturb that value.

I extend the existing full-disk test instead of writing a second one, because the failure it sets up is exactly the one needed and its present checks stay as they are. The successful case gets its own test, since it is about the sequence of two writes. I rely on the documented meaning of `writing` and assume that the writer sends one pair of notices for each application; a run of the tests still has to confirm that. The opening comment lists what the other tests cover, so it should mention the writing notices too.

@@ -5,8 +5,8 @@
  * file into the current directory instead. Each test uses a fresh temporary directory through the
  * InboxTest fixture. It writes through RunHeadless, so a failed write ends the simulated program
  * as the main loop would, and the test then inspects the variant left in `written`. Other tests
- * cover byte identity with a local run, a full disk, forked concurrent writers and the group
- * lookup.
+ * cover byte identity with a local run, the notices around a write, a full disk, forked concurrent
+ * writers and the group lookup.
  */
 #include "output/inbox.h"
 
@@ -70,6 +70,30 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What happened during the writes, in order: "begin" and "end" for the inbox's writing notices,
+// "write" for the calls that write the bytes. At namespace scope because WriterCalls holds plain
+// function pointers, which cannot capture the fixture.
+std::vector<std::string> events;
+
+// Notes a run of write calls once: how many calls the bytes take is the writer's own business.
+void NoteWriteCall() {
+  if (events.empty() || events.back() != "write") events.push_back("write");
+}
+
+// Writes as ::write does, and notes the call.
+ssize_t NotedWrite(int fd, const void* data, size_t size) {
+  NoteWriteCall();
+  return ::write(fd, data, size);
+}
+
+// An inbox in directory whose writing notices go into events, which starts empty.
+InboxSetting NotedInbox(const fs::path& directory) {
+  events.clear();
+  InboxSetting setting{directory.string(), std::nullopt};
+  setting.writing = [](bool started) { events.push_back(started ? "begin" : "end"); };
+  return setting;
 }
 
 // Each test writes into a fresh directory with the clock fixed, and leaves
@@ -205,8 +229,21 @@
   EXPECT_EQ(InboxPath(), "");
 }
 
-// Fails every write the way a full disk does: errno ENOSPC and a return of -1.
+// A server that is stopping waits for a session that is between the two notices, so the bytes must
+// be written between them, and each application must bring a pair of its own.
+TEST_F(InboxTest, TheWritingNoticesEncloseEachWrite) {
+  inbox = NotedInbox(dir);
+  calls.write = NotedWrite;
+  ASSERT_FALSE(Write(BoardApplication("AB", "First")).ended);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "write", "end"}));
+  ASSERT_FALSE(Write(BoardApplication("AB", "Second")).ended);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "write", "end", "begin", "write", "end"}));
+}
+
+// Fails every write the way a full disk does: errno ENOSPC and a return of -1. The call is noted
+// first, so that nothing touches errno after it is set.
 ssize_t DiskFullWrite(int, const void*, size_t) {
+  NoteWriteCall();
   errno = ENOSPC;
   return -1;
 }
@@ -214,7 +251,7 @@
 // The failure's code reaches FailProgram and becomes the ended program's status. An empty dir
 // afterwards shows that no folder was left behind.
 TEST_F(InboxTest, AFailedWriteLeavesNoFolderAndNoFile) {
-  inbox = InboxSetting{dir.string(), std::nullopt};
+  inbox = NotedInbox(dir);
   calls.write = DiskFullWrite;
   const HeadlessOutcome outcome = Write(BoardApplication("AB", "Lost"));
   ASSERT_TRUE(outcome.ended);
@@ -222,6 +259,8 @@
   ASSERT_TRUE(std::holds_alternative<WriteFailure>(written));
   EXPECT_EQ(std::get<WriteFailure>(written).code, 61);
   EXPECT_TRUE(fs::is_empty(dir));
+  // The end is told after a failure too, or a stopping server would wait for this session.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "write", "end"}));
   EXPECT_EQ(InboxPath(), "");
 }
 
